The discovery tests mostly check results by file name or by count. A wallet reported twice can go unnoticed, and so can one reported from the wrong folder. Two copies of a wallet under one name, which is what a backup usually is, cannot be told apart. Please make the folder-tree tests for roots, read-once, skipping, missing home and the read limit compare complete results: place, marks and group, with duplicates showing. Also cover same-named copies, the order of the home subfolders, a wider root coming first, and the read that falls exactly on the limit. Discovery itself must not change.

The weakness is in how these tests look at what discovery returns. The roots test fills `got`, a `std::map` keyed by `w.name`, and compares it with an expected map. Other tests check `found.size()` and perhaps one name. Both views discard part of a `DiscoveredWallet`, and the discarded part includes the folder where the file was found, which matters most when someone picks a wallet on the unlock screen.

The map also hides duplicates. Suppose the walk reports `arch.zphr` twice with the same marks. The second assignment to `got["arch.zphr"]` overwrites the first, the map still has its ten entries, and `EXPECT_EQ(got, want)` passes. Reporting each file once is a documented promise of `discover_wallet_files`, so the broadest test in the file should notice when that promise is broken.

Same-named files are the second gap. Take `wallet_main.zphr` in the data folder, in its `backup` subfolder, in Documents and in `Downloads/old`. Keyed by name, these four results shrink to one entry that holds the marks of whichever came last. With the documented order of groups, that is an archive copy, so the entry would read in backup, not known, "archive", and the active wallet would disappear from the comparison. The fixture comment even requires distinct names within a tree, which rules out the most ordinary real layout.

I want one view of a result that serves all these tests. The `listing` helper turns each result into a line: the path below the test's own folder, then "known" or "backup" where that mark is set, then the group. The active wallet becomes "data/wallet_main.zphr known actif" and the copy beside it "data/backup/wallet_main.zphr backup archive". A failure then prints text that can be read directly, without decoding a tuple of two unlabelled booleans.

The container is a `std::multiset`. A set would hide duplicates just as the map does. A vector in result order would make every test depend on how ties are broken among files with equal times, and the tree tests mostly give their files the same time. In the `arch.zphr` example, a second report makes the listing eleven lines long against ten expected ones, and the comparison fails. Where order is the subject, a test can compare a plain vector.

I considered keying the existing map by `w.path`. That would solve the problem of same-named files, but a duplicate would still overwrite itself. Comparing whole `DiscoveredWallet` values is possible too, since the struct has a defaulted `operator==`, but each expected value would need time, size, id and absolute path spelled out. That would bury the marks these tests are about.

Some fields are left out of the line because they follow from others. `folder` joined with `name` has to give `path`, and `id` has to be what `wallet_file_id` makes of the name. `listing` checks both for every result it handles, so each test that uses it covers them without extra expectations. Size and time stay with the tests that set them on purpose, such as the detailed check of `wallet_main.zphr` that follows the roots comparison.

The read-once test already describes in a comment what would happen if Documents reached `old` before the extra folder did, but it never tries it. I turn that remark into a check by passing the data folder, then Documents two levels deep, then `old` as a known root. With `old` ahead of Documents, `x.zphr` is "known actif" and `y.zphr` is "autre". With Documents first, both are "backup archive", because `old` is then an ordinary subfolder with a backup name and the later root finds it already read. The data folder stays first, so the expectation for `w.zphr` does not depend on whether the name `wallets` carries a group of its own.

The skip test gains two placements: a `node_modules` inside a subfolder of Documents, and a `.git` directly in the data folder. Both lie within the depth that their roots are read to, so the skip rule alone keeps them out. The case of a linked Desktop becomes stricter as well. Today it only asks that `linked.zphr` is present somewhere. The new expectation names "home/Desktop/linked.zphr", which matches the documented meaning of `folder` as the place where the walk reached it, and it confirms that the links inside Documents contribute nothing.

For the roots themselves, I pin the order, depth and known mark of the data and extra folders. I also put a plain file at `home/Desktop`, since only an existing folder should become a home root. A separate test creates everything that `home_wallet_subfolders` returns and expects those folders after the data folder, in the same order, two levels deep and not known. It takes the names from that function instead of repeating them, so a later addition to the list is covered without touching the test. It assumes that the returned paths are relative to the home folder, which their use there implies.

The read limit is currently checked from one side: `last_read.zphr` is found and nothing after it is. I add the neighbouring case. In the first tree, a22's last subfolder is read 600. Removing the empty `a00/b00` makes it read 599, so `a23` becomes read 600 and `a24` read 601. The file in `a23` must then appear, and the one in `a24` must not.

In that second arrangement I recreate `a23` with just a file and no subfolders. Otherwise the walk could hit the limit at a subfolder of `a23` before it handles the file beside it, and the result would depend on the order of work inside one listing. With no subfolders, the next folder to be read is `a24`, and the expectation follows from the count alone.

The test for same-named copies also checks order, because that is where group and time pull in different directions. The active wallet is the oldest at 10 seconds and the backup beside it is the newest at 40. The expected folders are data, Documents, `data/backup`, then `Downloads/old`: the group decides first, and time orders the two archives. All four share the id "main", which shows that neither name nor id can tell them apart.

What remains is small. `<set>` takes the place of `<map>`, and the fixture comment no longer demands distinct names except where `named` is used. The old size and mark checks are all implied by the full comparisons, so no coverage is lost. The point to verify when this runs is that each expected line matches what the walk really produces, above all for the linked Desktop and for Documents ahead of `old`, since those two expectations rest on documented behaviour that the tests do not check so precisely today.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <set>
 
 #include "platform/random.hpp"
 
@@ -19,9 +19,10 @@
 // Runs the search on real files, because folder depth, links and modification times come from the
 // file system itself. The fixture gives each test its own random folder with places for a data
 // folder and a home; a test lays out files with chosen times, and `search` turns the folders into
-// roots and walks them. Results are looked up by file name, so the files of one tree carry
-// distinct names. The tests without the fixture check the pure text rules: identifiers, path keys,
-// the known-folder list and folder names.
+// roots and walks them. `listing` turns the results into lines of text that are compared as a
+// whole, so one name may occur in several folders; only `named` looks a result up by its file name
+// and needs that name to be distinct. The tests without the fixture check the pure text rules:
+// identifiers, path keys, the known-folder list and folder names.
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,23 @@
     for (const auto& w : found)
       if (w.name == name) return &w;
     return nullptr;
+  }
+  using Listing = std::multiset<std::string>;
+  // One line per result: the path below the test's folder, then "known" or "backup" where that
+  // mark is set, then the group. The multiset keeps a result that is reported twice and leaves the
+  // order of the results to the tests that are about it.
+  Listing listing(const std::vector<DiscoveredWallet>& found) const {
+    Listing lines;
+    for (const auto& w : found) {
+      // These fields follow from one another, so they are checked here for every result.
+      EXPECT_EQ((fs::path(w.folder) / w.name).string(), w.path);
+      EXPECT_EQ(w.id, wallet_file_id(w.name)) << w.path;
+      std::string line = fs::path(w.path).lexically_relative(root_).generic_string();
+      if (w.known_folder) line += " known";
+      if (w.in_backup) line += " backup";
+      lines.insert(line + " " + w.group);
+    }
+    return lines;
   }
   fs::path root_, data_, home_;
 };
@@ -86,21 +104,24 @@
   file(home_ / "Downloads" / "a.ZPHR");
 
   auto found = search({extra});
-  std::map<std::string, std::tuple<bool, bool, std::string>> got;  // in_backup, known_folder, group
-  for (const auto& w : found) got[w.name] = {w.in_backup, w.known_folder, w.group};
-  // Comparing the whole map also proves the absences: `too_deep`, `two_down` and `home_three` lie
-  // one level below their root's limit, and `notes.txt` and `.zphr` are no wallet names.
+  // Comparing the whole listing also proves the absences: `too_deep`, `two_down` and `home_three`
+  // lie one level below their root's limit, and `notes.txt` and `.zphr` are no wallet names.
   // `arch.zphr` sits in `x`, which has no mark of its own, so the backup mark passes down from
   // "Sauvegarde 2024". "Wallets-Active" and "MesActifs" give the group "actif" without making the
   // folder known.
-  const std::map<std::string, std::tuple<bool, bool, std::string>> want = {
-      {"direct.zphr", {false, true, "actif"}},     {"in_old.zphr", {true, false, "archive"}},
-      {"wallet_main.zphr", {false, true, "actif"}}, {"one_down.zphr", {false, false, "autre"}},
-      {"home_two.zphr", {false, false, "autre"}},  {"act.zphr", {false, false, "actif"}},
-      {"actif2.zphr", {false, false, "actif"}},    {"plain.zphr", {false, false, "autre"}},
-      {"arch.zphr", {true, false, "archive"}},     {"a.ZPHR", {false, false, "autre"}},
-  };
-  EXPECT_EQ(got, want);
+  const Listing want = {
+      "backup/direct.zphr known actif",
+      "backup/old/in_old.zphr backup archive",
+      "data/wallet_main.zphr known actif",
+      "data/sub/one_down.zphr autre",
+      "home/Documents/a/b/home_two.zphr autre",
+      "home/Documents/Wallets-Active/act.zphr actif",
+      "home/Desktop/MesActifs/actif2.zphr actif",
+      "home/Desktop/plain.zphr autre",
+      "home/Downloads/Sauvegarde 2024/x/arch.zphr backup archive",
+      "home/Downloads/a.ZPHR autre",
+  };
+  EXPECT_EQ(listing(found), want);
 
   const auto* main = named(found, "wallet_main.zphr");
   ASSERT_NE(main, nullptr);
@@ -127,25 +148,28 @@
   // The data folder is handed in a second time as an extra folder, and one extra folder does not
   // exist; neither adds a result or stops the search.
   auto found = search({extra, data_, root_ / "missing"});
-  ASSERT_EQ(found.size(), 3u);
-  const auto* w = named(found, "w.zphr");
-  const auto* x = named(found, "x.zphr");
-  const auto* y = named(found, "y.zphr");
-  ASSERT_TRUE(w && x && y);
-  EXPECT_TRUE(w->known_folder);
-  EXPECT_EQ(w->group, "actif");
-  // Reached first as a root of its own: not in backup despite its name "old", and known.
-  EXPECT_FALSE(x->in_backup);
-  EXPECT_TRUE(x->known_folder);
-  EXPECT_EQ(x->group, "actif");
-  // `inner` is read from the root `old`, whose own name does not count. Had the walk of Documents
-  // come to it first, "old" would have been an ordinary subfolder and marked it as a backup.
-  EXPECT_FALSE(y->in_backup);
-  EXPECT_EQ(y->group, "autre");
+  // `old` is reached first as a root of its own: not in backup despite its name, and known. `inner`
+  // is read from that root, whose own name does not count.
+  const Listing extra_first = {
+      "home/Documents/wallets/w.zphr known actif",
+      "home/Documents/old/x.zphr known actif",
+      "home/Documents/old/inner/y.zphr autre",
+  };
+  EXPECT_EQ(listing(found), extra_first);
+
+  // With Documents ahead of it, "old" is an ordinary subfolder whose name marks both files as
+  // backups, and the later known root finds it already read.
+  found = discover_wallet_files({{data_, 1, true}, {home_ / "Documents", 2, false}, {extra, 1, true}});
+  const Listing documents_first = {
+      "home/Documents/wallets/w.zphr known actif",
+      "home/Documents/old/x.zphr backup archive",
+      "home/Documents/old/inner/y.zphr backup archive",
+  };
+  EXPECT_EQ(listing(found), documents_first);
 
   // A path key equal up to case and trailing separators is the same folder.
   auto again = discover_wallet_files({{data_, 1, true}, {fs::path(data_.string() + "//"), 1, true}});
-  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(listing(again), (Listing{"home/Documents/wallets/w.zphr known actif"}));
 }
 
 TEST_F(Discovery, SkippedNamesAndLinksAreNeitherEnteredNorReported) {
@@ -154,19 +178,22 @@
                               "$Recycle.Bin", "System Volume Information"})
     file(home_ / "Documents" / skipped / "hidden.zphr");
   file(home_ / "Documents" / "kept" / "seen.zphr");
+  // The rule holds below a subfolder and in the data folder too.
+  file(home_ / "Documents" / "kept" / "node_modules" / "hidden.zphr");
+  file(data_ / ".git" / "hidden.zphr");
   // This folder lies outside every root, so `linked.zphr` can be reached only through the links.
   const fs::path elsewhere = root_ / "elsewhere";
   file(elsewhere / "linked.zphr");
   fs::create_directory_symlink(elsewhere, home_ / "Documents" / "link_dir");
   fs::create_symlink(elsewhere / "linked.zphr", home_ / "Documents" / "link_file.zphr");
-  auto found = search();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "seen.zphr");
-
-  // A home subfolder that is itself a link to a folder is followed as a root.
+  Listing want = {"home/Documents/kept/seen.zphr autre"};
+  EXPECT_EQ(listing(search()), want);
+
+  // A home subfolder that is itself a link to a folder is followed as a root, and its files are
+  // reported where the walk reached them.
   fs::create_directory_symlink(elsewhere, home_ / "Desktop");
-  found = search();
-  EXPECT_NE(named(found, "linked.zphr"), nullptr);
+  want.insert("home/Desktop/linked.zphr autre");
+  EXPECT_EQ(listing(search()), want);
 }
 
 TEST_F(Discovery, WithoutHomeOnlyTheDataAndExtraFoldersAreSearched) {
@@ -176,14 +203,42 @@
   auto roots = wallet_search_roots(data_, {root_ / "extra"}, std::nullopt);
   // One root for the data folder and one for the extra folder; Documents exists but is not added.
   ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(search({root_ / "extra"}, false).size(), 2u);
+  EXPECT_EQ(roots[0].path, data_);
+  EXPECT_EQ(roots[1].path, root_ / "extra");
+  for (const auto& root : roots) {
+    EXPECT_EQ(root.max_depth, 1);
+    EXPECT_TRUE(root.known);
+  }
+  Listing want = {"data/d.zphr known actif", "extra/e.zphr known actif"};
+  EXPECT_EQ(listing(search({root_ / "extra"}, false)), want);
+  // A plain file under the name of a home subfolder is no root.
+  file(home_ / "Desktop");
   // Only the home subfolders that exist are roots, two levels deep, not known.
   roots = wallet_search_roots(data_, {}, home_);
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[1].path, home_ / "Documents");
   EXPECT_EQ(roots[1].max_depth, 2);
   EXPECT_FALSE(roots[1].known);
-  EXPECT_EQ(search({root_ / "extra"}).size(), 3u);
+  want.insert("home/Documents/h.zphr autre");
+  EXPECT_EQ(listing(search({root_ / "extra"})), want);
+}
+
+TEST_F(Discovery, EveryHomeSubfolderIsARootInTheListedOrder) {
+  const auto subfolders = home_wallet_subfolders();
+  Listing want;
+  for (const auto& sub : subfolders) {
+    file(home_ / sub / "w.zphr");
+    want.insert("home/" + sub.generic_string() + "/w.zphr autre");
+  }
+  const auto roots = wallet_search_roots(data_, {}, home_);
+  // The data folder comes first, although it is missing here.
+  ASSERT_EQ(roots.size(), subfolders.size() + 1);
+  for (std::size_t i = 0; i < subfolders.size(); ++i) {
+    EXPECT_EQ(roots[i + 1].path, home_ / subfolders[i]);
+    EXPECT_EQ(roots[i + 1].max_depth, 2);
+    EXPECT_FALSE(roots[i + 1].known);
+  }
+  EXPECT_EQ(listing(search()), want);
 }
 
 TEST_F(Discovery, SixHundredFolderReadsEndTheWholeWalk) {
@@ -207,8 +262,17 @@
   // all.
   file(home_ / "Desktop" / "later_root.zphr");
   auto found = search();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "last_read.zphr");
+  Listing want = {"home/Documents/a22/b24/last_read.zphr autre"};
+  EXPECT_EQ(listing(found), want);
+
+  // With one folder fewer ahead of them, a22's last subfolder is read 599, a23 is read 600 and a24
+  // would be read 601. a23 gets no subfolders this time, so its file is all there is to see in it.
+  fs::remove(home_ / "Documents" / "a00" / "b00");
+  fs::remove_all(home_ / "Documents" / "a23");
+  file(home_ / "Documents" / "a23" / "now_read.zphr");
+  file(home_ / "Documents" / "a24" / "still_unread.zphr");
+  want.insert("home/Documents/a23/now_read.zphr autre");
+  EXPECT_EQ(listing(search()), want);
 }
 
 TEST_F(Discovery, FiftyResultsSortedByGroupThenNewestThenPath) {
@@ -241,6 +305,32 @@
   EXPECT_EQ(named(found, "ancient.zphr")->modified_ms, 0u);
 }
 
+TEST_F(Discovery, CopiesUnderOneNameAreAllReportedWithTheirOwnMarks) {
+  // A wallet and its backups usually share one name, so only the folder tells them apart.
+  file(data_ / "wallet_main.zphr", 10);
+  file(data_ / "backup" / "wallet_main.zphr", 40);
+  file(home_ / "Documents" / "wallet_main.zphr", 30);
+  file(home_ / "Downloads" / "old" / "wallet_main.zphr", 20);
+  auto found = search();
+  const Listing want = {
+      "data/wallet_main.zphr known actif",
+      "data/backup/wallet_main.zphr backup archive",
+      "home/Documents/wallet_main.zphr autre",
+      "home/Downloads/old/wallet_main.zphr backup archive",
+  };
+  EXPECT_EQ(listing(found), want);
+  // The group goes before the time: the active wallet leads although it is the oldest, and the
+  // newest file of all, a backup, comes third.
+  std::vector<std::string> folders;
+  for (const auto& w : found) {
+    EXPECT_EQ(w.id, "main");
+    folders.push_back(w.folder);
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{data_.string(), (home_ / "Documents").string(),
+                                               (data_ / "backup").string(),
+                                               (home_ / "Downloads" / "old").string()}));
+}
+
 TEST(WalletFileId, Rule) {
   // The prefix and the extension are removed whatever their case. Of the rest, spaces, brackets,
   // inner dots and bytes outside ASCII are dropped, while hyphens and underscores stay, and the
